The stars and polygons drawn for prizes and tools do not end cleanly at their outer points. Outside a point, the distance that drives the drawing is measured to an edge's endless line instead of to the outline, so it comes out too small. Colour can therefore bleed past the tip, and the sharper the point, the further it bleeds. Near the centre of a star the depth is understated as well. The shapes should be drawn from the true distance to their outline, corners included. Straight edges between corners should keep their present look, and callers should not have to change.

`StarDistance` folds a texel into half a sector, so only one edge matters: the one from the outer corner straight up to the inner corner half a sector away. It then builds that edge's normal and returns the projection of the texel onto the normal. That is the distance to an infinite line, not to an edge that stops at two corners. `ShapeSprite` is declared to take the signed distance, in texels, from a texel centre to the shape's edge, and the present result meets that only where the nearest point of the line lies between the corners.

The five-pointed star with inner ratio 0.45, which several screens use, shows the error. Its edge leaves the tip at about 22.6 degrees from the vertical, and the sine of that angle is about 0.384. For a point one texel straight above the tip, the present return gives about 0.384 where the true distance is 1. A blunter tip suffers less: with four points and an inner ratio of about 0.707, the same position gives about 0.707. The antialiasing in `ShapeSprite` probably fades over a band around zero, so an understated distance stretches that fade beyond the tip. The stretch grows as the inner ratio shrinks, and the tool pictures pass their own ratio.

The inside has a matching flaw, and the present code contradicts itself there. The early return for `r < 1e-4f` gives `-Radius * inner`, the distance from the centre to an inner corner, which is correct for this star at -0.45 times `Radius`. Just beside the centre the general path takes over and gives about -0.384 times `Radius`, because the foot of the perpendicular falls beyond the inner corner. It hardly shows while deep texels are simply filled, but the value is still wrong.

The remedy is to find the nearest point on the edge itself. I measure the texel from the outer corner, project it onto the edge, clamp the fraction to 0..1 and take the length to the resulting point. One texel above the five-pointed tip, the projection is negative, the fraction clamps to 0 and the result is 1. At the centre the fraction is about 1.34, clamps to 1 and gives -0.45 times `Radius`. The general path now covers the centre, since `atan2` of two zeros is zero, so the special return can go. Between the corners the clamp does nothing and the distance equals the old one apart from rounding.

The sign still comes from the side of the edge's line. That is safe after folding, because within the half-sector the line meets the wedge exactly along the edge, so being beyond the line means being outside the shape. Folding also keeps the nearest edge in the texel's own half-sector, so no other edge has to be tried. I considered a cut-off at `Radius` instead, but that would trim the tips with an arc and leave the distances wrong.

The edge depends only on the point count and the inner ratio, yet its sines and cosines are worked out for every texel. As the new calculation needs the edge as a vector anyway, I compute it once in `StarSprite` as a small struct and hand that to `StarDistance`. The lambda captures by value, so it holds its own copy of the edge. The signature of `StarSprite`, the cache lookup and the sprite name stay as they are, and `std::clamp` calls for `<algorithm>`.

A test should go through `StarSprite` and read texels of the finished texture. The middle should be filled, the texture's corners should be empty, and the column above a sharp tip should fade out within about a texel. A check halfway along a straight edge would guard the part that must not move. If any stored screenshots are compared exactly, a few texels at the tips will differ, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "content/screens/RewardFeatureContent.h"
 #include "content/screens/ScreenStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,26 +20,33 @@
     return engine::Color32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-// Signed distance to a star (or, with equal radii, a polygon) of n points,
-// point up: inside when the texel is within the edge between two corners.
-float StarDistance(float x, float y, int points, float inner) {
+// The one edge that, mirrored and turned, makes a star's whole outline: from the
+// outer corner straight up, (X, Y) leads to the inner corner half a Sector away.
+struct StarEdge {
+    float Sector, X, Y;
+};
+
+StarEdge MakeStarEdge(int points, float inner) {
+    float sector = 2.0f * std::numbers::pi_v<float> / float(points);
+    float half = sector * 0.5f;
+    return {sector, Radius * inner * std::sin(half), Radius * inner * std::cos(half) - Radius};
+}
+
+// Signed distance to the outline of a star (or, with equal radii, a polygon),
+// point up: negative inside, and past the end of an edge measured to its corner.
+float StarDistance(float x, float y, const StarEdge& edge) {
     float dx = x - Size * 0.5f, dy = y - Size * 0.5f;
     float r = std::hypot(dx, dy);
-    if (r < 1e-4f) return -Radius * inner;
-    float angle = std::atan2(dx, dy); // 0 is up
-    float sector = 2.0f * std::numbers::pi_v<float> / float(points);
-    float a = std::fmod(std::fabs(angle), sector);
-    if (a > sector * 0.5f) a = sector - a;
-    // The edge runs from the outer corner (angle 0, R) to the inner one (sector / 2, R * inner).
-    float ox = 0, oy = Radius;
-    float ix = Radius * inner * std::sin(sector * 0.5f), iy = Radius * inner * std::cos(sector * 0.5f);
-    float px = r * std::sin(a), py = r * std::cos(a);
-    float ex = ix - ox, ey = iy - oy;
-    // Positive outside: the edge's normal points away from the centre.
-    float nx = -ey, ny = ex;
-    float len = std::hypot(nx, ny);
-    if (nx * ox + ny * oy < 0) nx = -nx, ny = -ny;
-    return ((px - ox) * nx + (py - oy) * ny) / len;
+    float a = std::fmod(std::fabs(std::atan2(dx, dy)), edge.Sector); // 0 is up
+    if (a > edge.Sector * 0.5f) a = edge.Sector - a;
+    // Measured from the outer corner; the nearest point stays between the two corners.
+    float px = r * std::sin(a), py = r * std::cos(a) - Radius;
+    float t = (px * edge.X + py * edge.Y) / (edge.X * edge.X + edge.Y * edge.Y);
+    t = std::clamp(t, 0.0f, 1.0f);
+    float distance = std::hypot(px - t * edge.X, py - t * edge.Y);
+    // Inside is the side of the edge's line that holds the centre.
+    bool inside = edge.X * py < edge.Y * px;
+    return inside ? -distance : distance;
 }
 
 } // namespace
@@ -49,8 +57,9 @@
     uint32_t packed = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
     auto key = std::make_tuple(points, int(std::lround(innerRatio * 100)), packed);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    StarEdge edge = MakeStarEdge(points, innerRatio);
     auto sprite = ShapeSprite(
-        Size, Size, [=](float x, float y) { return StarDistance(x, y, points, innerRatio); }, "Star", c);
+        Size, Size, [=](float x, float y) { return StarDistance(x, y, edge); }, "Star", c);
     cache[key] = sprite;
     return sprite;
 }
